When an argument to the dates test program is mistyped, the call still runs on whatever could be read, and nothing says so. Trailing text after a number, a number too large for an int, surplus fields and a file that cannot be examined all end in a plausible result line, so the mistake looks like a fault in the date functions. Please report these cases on standard error, naming the argument position and the field or reason. A bare mtime call should be reported too and give "-1 -1". Result lines on standard output must stay as they are, because the tests compare them.

The program turns each argument into one call and, except for the OPTION calls, writes one line for it. Between the argument text and the date function sit three small readers, num, text and real, and they are forgiving. That is useful for leaving out parameters, but it also means that a typing error in a test argument is absorbed before the function under test sees it.

num passes nullptr as the end pointer of strtol, so it has no means of knowing where the number stopped. For the argument "date|3l" it gets 3, the trailing letter disappears, and the line shows the date of day 3. The result is the same after the change, but standard error then also carries: dates: argument 1: field 1 "3l" is not a number to its end, read as 3.

The second loss in num is the cast. strtol yields a long, and int(...) narrows it. With "date|4294967296" and a 64-bit long the cast gives 0, and datetime.h documents day 0 as today, so the output is a sound-looking date that changes every day. I keep the cast and its value, and add a note when the long differs from the int. A number beyond even the range of long is covered by the same comparison, because strtol then returns LONG_MAX or LONG_MIN and neither survives the narrowing.

real has the same blind spot as num, although b_TextToReal offers an optional end argument that receives the first character not used. Its header says that unreadable text gives 0 with end pointing at the text. One test is therefore enough for both readers: if the character at the end pointer is not NUL, something was left over. An empty field leaves nothing over, so it remains a quiet 0. I want that, since an empty field reads naturally as a parameter left out, and the comment above num already treats a missing one as 0.

Surplus fields are the third case. The bar is the separator and cannot be escaped, so a text that contains one is split and its tail moves into the next field. Take "mtime|a|b", meant as a file named a|b: the present branch examines a file named a and ignores b without a word. Afterwards the result line is unchanged, and a note says: fields given: 2, read: 1.

To find surplus fields I could keep a table of call names and their parameter counts. That would repeat what the branches in call already express, and a new branch without a table entry would produce false notes. Instead the three readers record the highest index they were asked for, and vMAIN compares it with the number of fields once the call returns. The price is one variable in the anonymous namespace, reset before each call. If a call ends the program through the run time's error handling, the surplus note is not written, which I accept because that error probably brings its own report.

The mtime branch answers "-1 -1" whenever stat fails, and the reason in errno is dropped. A wrong path and a directory without search permission look alike. The branch also indexes f[1] directly instead of going through text, so it relies on the field being there. Reading the path through text gives a null pointer for a missing field, which becomes the note "no file given" and the same "-1 -1" line. It also makes the field count correct for this branch. The text <null> now counts as no file instead of as a file name. I copy errno into a local before building the message, because assembling strings may allocate and disturb it.

The notes need to say which argument they are about. STEP already receives i as its third parameter, and TRACK stores that in Error.iSourceLine, so the note can take the position from there. This avoids passing an index through every reader, and it matches the purpose stated in the comment in vMAIN, that a failure can be traced to its argument.

Standard error is the right place for them. Standard output carries the result lines, and a test that counts or compares those lines would break on any addition. I considered an environment variable to switch the notes on, but the person who needs them does not yet suspect the argument, so a switch would leave the mistake hidden. A well-formed call writes no note. A test that deliberately passes a malformed number or a missing file will now see text on standard error, so it still has to be checked that the test harness keeps the two streams apart.

A field quoted in a note can hold bytes of the system's own set or control characters. put already has the loop that writes such bytes as \xNN, so I move that loop into its own function and let both put and the notes use it. put still appends the carriage return after the escaping, so its output is byte for byte what it is today, and the comment about the single raw control byte stays true beside the code it describes.

The header comment needs attention as well. It says that each argument writes one line and that the OPTION calls write nothing. Since an OPTION call with a malformed number can now cause a note, the comment has to restrict that statement to standard output and say what standard error is for.

A test should pin both streams. "date|3l" and "date|3" must give identical standard output, with one note for the first and none for the second. "date" and "date|" must stay silent on standard error. "mtime" alone and "mtime" with a path that does not exist must both print "-1 -1", each with its own note, and a malformed second argument must be reported as argument 2. I would match the reason from strerror loosely, because its wording may depend on the locale.

@@ -1,9 +1,16 @@
 // Date and time functions in a running program. Every argument is one call, "name|arg|arg...",
 // and writes one line: its result, with bytes outside printable ASCII written as \xNN so that
-// the system's own set reaches the test as it was. The OPTION calls write nothing.
+// the system's own set reaches the test as it was. The OPTION calls write no such line.
+// Standard output holds these lines alone. An argument that was not taken as it is written (text
+// after a number, a number too large, surplus fields, a file that cannot be examined) is still
+// carried out, and a note on standard error names it.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,9 +36,8 @@
     }
 }
 
-// The closing carriage return is added after the escaping, so it is the one raw control byte in
-// the line; one inside a result appears as \x0D.
-void put(const std::string& text) {
+// The text with bytes outside printable ASCII as \xNN, for result lines and notes alike.
+std::string escaped(const std::string& text) {
     std::string line;
     for (unsigned char c : text) {
         if (c >= 0x20 && c < 0x7F) {
@@ -42,6 +48,13 @@
             line += hex;
         }
     }
+    return line;
+}
+
+// The closing carriage return is added after the escaping, so it is the one raw control byte in
+// the line; one inside a result appears as \x0D.
+void put(const std::string& text) {
+    std::string line = escaped(text);
     line += '\r';
     TermWrite(line.c_str(), int(line.size()));
 }
@@ -50,18 +63,52 @@
 void put(b_real v) { put(b_RealToText(v)); }
 void put(int v) { put(std::to_string(v)); }
 
+// The highest field the present call has asked for; num, text and real keep it, so that vMAIN can
+// tell when fields were left over.
+size_t lastRead = 0;
+
+// A note about the present argument; STEP has put its position into Error.iSourceLine.
+void note(const std::string& what) {
+    std::fprintf(stderr, "dates: argument %d: %s\n", int(Error.iSourceLine), what.c_str());
+}
+
+// A field as the notes show it; the call's name is field 0.
+std::string named(const std::vector<std::string>& f, size_t i) {
+    return "field " + std::to_string(i) + " \"" + escaped(f[i]) + "\"";
+}
+
+// Notes text left over after a number. An empty field leaves nothing over: it is a quiet 0.
+void checkRest(const std::vector<std::string>& f, size_t i, const char* rest, const std::string& value) {
+    if (*rest) note(named(f, i) + " is not a number to its end, read as " + value);
+}
+
 // A missing field counts as 0, and so does text with no leading number: "date" and "date|0" make
 // the same call.
 int num(const std::vector<std::string>& f, size_t i) {
-    return i < f.size() ? int(std::strtol(f[i].c_str(), nullptr, 10)) : 0;
+    lastRead = std::max(lastRead, i);
+    if (i >= f.size()) return 0;
+    char* rest = nullptr;
+    const long wide = std::strtol(f[i].c_str(), &rest, 10);
+    const int n = int(wide);
+    checkRest(f, i, rest, std::to_string(n));
+    if (wide != n) note(named(f, i) + " does not fit an int, read as " + std::to_string(n));
+    return n;
 }
 // Tells null from empty: "dte" and "dte|<null>" pass a null pointer, "dte|" an empty string. The
 // pointer refers into f and is good only while that vector lives.
 const char* text(const std::vector<std::string>& f, size_t i) {
+    lastRead = std::max(lastRead, i);
     if (i >= f.size() || f[i] == "<null>") return nullptr;
     return f[i].c_str();
 }
-b_real real(const std::vector<std::string>& f, size_t i) { return b_TextToReal(i < f.size() ? f[i].c_str() : ""); }
+b_real real(const std::vector<std::string>& f, size_t i) {
+    lastRead = std::max(lastRead, i);
+    if (i >= f.size()) return b_TextToReal("");
+    const char* rest = nullptr;
+    const b_real v = b_TextToReal(f[i].c_str(), &rest);
+    checkRest(f, i, rest, b_RealToText(v).str());
+    return v;
+}
 
 // The OPTION calls change settings that later calls in the same run work under, so the order of
 // the arguments matters. "date" and "dated" reach the same function name with an int and with a
@@ -96,8 +143,17 @@
     } else if (n == "mtime") {
         struct stat st {};
         int days = -1, seconds = -1;
-        // If the file cannot be examined, the conversion is skipped and the line reads "-1 -1".
-        if (::stat(f[1].c_str(), &st) == 0) b_time2DaysSeconds(st.st_mtime, days, seconds);
+        const char* path = text(f, 1);
+        // If the file cannot be examined, the conversion is skipped and the line reads "-1 -1";
+        // the note tells why.
+        if (!path) {
+            note("no file given");
+        } else if (::stat(path, &st) != 0) {
+            const int code = errno;  // building the note may change errno
+            note("cannot examine " + named(f, 1) + ": " + std::strerror(code));
+        } else {
+            b_time2DaysSeconds(st.st_mtime, days, seconds);
+        }
         put(std::to_string(days) + " " + std::to_string(seconds));
     } else {
         put("unknown call " + n);
@@ -109,7 +165,13 @@
         // Gives each argument its own line number, 30 for the third, so that an error raised in a
         // call can be traced to its argument.
         STEP(10 * i, nullptr, i);
-        call(fields(Arg(i)));
+        const std::vector<std::string> f = fields(Arg(i));
+        lastRead = 0;
+        call(f);
+        // A bar inside a text splits it, which shows here as more fields than the call asked for.
+        if (f.size() > lastRead + 1) {
+            note("fields given: " + std::to_string(f.size() - 1) + ", read: " + std::to_string(lastRead));
+        }
     }
 }
 
